The lock tests prove more about release and re-entrancy than about exclusion. A Sys_SyncObject whose Lock and Unlock merely returned true would pass its recursion case, and so would a copied Locker that locked nothing. The copy case also never checks that the original stays held. We want the tests to fail if two threads can be inside at once, for a Locker built with or without its flag, a copied Locker and a Sys_SyncObject. They should also pin that a short time-out still waits, and that a Locker locked through null_guard really locks.

The present Sys_SyncObject case takes the lock through an outer guard, calls Lock(0) and Unlock() on the same thread, leaves the scope, and then checks that another thread gets the lock within 10 seconds. Each of those checks is about the lock being available. None of them asks whether the lock keeps anyone out while it is held, which is the reason to have a lock.

A broken implementation makes this concrete. Suppose Lock(0) returns true and does nothing, and Unlock() does the same. Under the present lines both EXPECT_TRUE calls pass, the foreign thread is through at once, and the case is green. Under the new lines the foreign thread starts while the outer guard is still alive, so taken_within(50ms) returns true where false is expected, and the case fails.

The copy case has a similar hole. It holds the original on one thread, copies it, and checks that a third thread can lock the copy. A copy with no working lock passes that check, and so does a copy constructor that somehow frees the original. After the copy has been used, I therefore start another foreign lock on the original and expect it not to be taken within 50 milliseconds. Once the holder has released and been joined, the same foreign lock must succeed.

A foreign thread that fails to get in is good evidence, but it tests only one moment, with one waiter. I also want sustained contention, where several threads fight for the lock over and over. For that I add count_under, which starts 4 threads that each add 1 to a shared counter 500 times, every addition under an auto_locker. With a working lock the result is exactly 2000.

The helper reads the counter into a local, yields, and then writes back the value plus one. The yield matters because it widens the window in which a second thread could slip in. If the lock lets two threads through while the counter is 7, both read 7 and both write 8, so one addition is lost and the sum will normally end below 2000. A bare increment would have a much narrower window and could hide the fault.

I considered making the counter atomic, so that a faulty lock would not also produce a data race. I keep a plain int because the lock is supposed to make plain data safe, including the visibility of one thread's writes to the next. With a correct lock there is no race, and with a faulty one a race detector has something real to point at. The final read is safe in either case because the workers are joined first.

The helper is a template over the lock type because auto_locker has separate constructors for Sys_SyncObject and Locker pointers. Deducing the type from the argument picks the right overload and lets both kinds share the same loop. It takes the lock by const reference, which also works for Sys_SyncObject, an abstract class. Writing the loop out in each case would invite the copies to drift apart.

Locker also has a constructor that takes a bool, and its header says that the flag has no effect. I run the contention check on a default-constructed Locker and on one built with each flag value, and expect 2000 from all three. This matters for callers that still pass a flag: a constructor that took false to mean no locking would break them silently. The copied Locker goes through the same check at the end of its case, after the holder thread has finished.

The time-out parameter deserves a case of its own. The header says that Lock waits as long as it takes, whatever the time-out, yet the recursion case passes 0 only from the thread that already holds the lock, where there is nothing to wait for. In the new case another thread calls Lock(1) while a guard holds the object. After 50 milliseconds its future must still report timeout, although the requested single time-out unit is small. An implementation that honoured the value and gave up early would have its future ready by then. When the guard goes, the call must return true and the matching Unlock() must too.

The last gap concerns null_guard, the base class of Locker. The present null_guard case checks that the do-nothing lock never blocks, which is right for a plain null_guard. The opposite has to hold for a Locker reached through a null_guard reference, because Lock and Unlock are virtual there. If a Locker override stopped matching the base signature and lost its override keyword, a call through the base would quietly do nothing. The new case locks through the base, expects a foreign thread to be kept out for 50 milliseconds, unlocks through the base, and expects the foreign thread to get in.

The negative waits need some thought about flakiness. A correct lock cannot be taken while it is held, so a slow or loaded machine can never turn an expected false into a failure. The risk runs the other way: with a broken lock, a thread that takes longer than 50 milliseconds to start could let the fault go unnoticed in that check. The contention count covers the same property differently for Locker and Sys_SyncObject, so I see no need for longer sleeps. The positive waits keep the generous 10 second limit.

Lifetime is the other detail to get right. In the Sys_SyncObject case the foreign lock now has to outlive the guard's scope, so it lives in a unique_ptr declared outside that scope. I reset it before the contention check, because its thread must have finished its own unlock before DestroySyncObject deletes the object. In the time-out case, get() gives the same assurance, since the future is ready only after the asynchronous call has unlocked. In the copy case the waiting foreign lock is a local declared after both Lockers, so it is destroyed before either of them.

Apart from the header for std::vector, the change needs only what the tests already use, and the library itself does not change. The existing expectations stay: the free copy is still locked by another thread, and the Sys_SyncObject is still shown to be recursive and released by its guard. The added cost should be small, since the contention runs use short critical sections and each negative wait lasts 50 milliseconds.

@@ -3,6 +3,7 @@
 #include <memory>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,36 @@
     std::thread thread_;
 };
 
+constexpr int kThreads = 4;
+constexpr int kRounds = 500;
+constexpr int kAdditions = kThreads * kRounds;
+
+// Adds kAdditions ones to a plain counter from kThreads threads, each addition under the lock,
+// and returns the sum. A lock that let two threads in at once would lose additions, since the
+// counter is read and written back in separate steps.
+template <typename Lockable> int count_under(const Lockable& lock)
+{
+    int sum = 0;
+    std::vector<std::thread> workers;
+    for (int t = 0; t < kThreads; ++t)
+    {
+        workers.emplace_back([&] {
+            for (int i = 0; i < kRounds; ++i)
+            {
+                auto_locker guard(&lock);
+                const int seen = sum;
+                std::this_thread::yield();
+                sum = seen + 1;
+            }
+        });
+    }
+    for (std::thread& worker : workers)
+    {
+        worker.join();
+    }
+    return sum;
+}
+
 void throw_under(const Locker& lock)
 {
     auto_locker guard(&lock);
@@ -77,7 +108,19 @@
     EXPECT_TRUE(other->taken_within(10s));
 }
 
-// A copy that shared the original's lock would block while another thread holds the original.
+// A flag that switched the locking off would let several threads add at once.
+TEST(LockerTest, OneThreadAtATimeWhateverTheFlag)
+{
+    Locker plain;
+    Locker flag_set(true);
+    Locker flag_clear(false);
+    EXPECT_EQ(count_under(plain), kAdditions);
+    EXPECT_EQ(count_under(flag_set), kAdditions);
+    EXPECT_EQ(count_under(flag_clear), kAdditions);
+}
+
+// A copy that shared the original's lock would block while another thread holds the original;
+// one that disturbed the original would let the waiting thread in too early.
 TEST(LockerTest, CopyOfHeldLockerIsSeparateAndFree)
 {
     Locker original;
@@ -93,8 +136,12 @@
         ForeignLock<Locker> other(&copy);
         EXPECT_TRUE(other.taken_within(10s));
     }
+    ForeignLock<Locker> waiting(&original);
+    EXPECT_FALSE(waiting.taken_within(50ms));
     release.set_value();
     holder.join();
+    EXPECT_TRUE(waiting.taken_within(10s));
+    EXPECT_EQ(count_under(copy), kAdditions);
 }
 
 // A guard that did not unlock during stack unwinding would leave the lock held for ever.
@@ -106,20 +153,38 @@
     EXPECT_TRUE(other.taken_within(10s));
 }
 
-// The free-standing lock must be recursive as well and be released by its guard.
+// The free-standing lock must be recursive as well, keep other threads out while it is held
+// and be released by its guard.
 TEST(SysSyncObjectTest, RecursiveAndReleasedByGuard)
 {
     Sys_SyncObject* sync = Sys_SyncObject::GetSyncObject();
     ASSERT_NE(sync, nullptr);
+    std::unique_ptr<ForeignLock<Sys_SyncObject>> other;
     {
         auto_locker outer(sync);
         EXPECT_TRUE(sync->Lock(0));
         EXPECT_TRUE(sync->Unlock());
-    }
-    {
-        ForeignLock<Sys_SyncObject> other(sync);
-        EXPECT_TRUE(other.taken_within(10s));
-    }
+        other = std::make_unique<ForeignLock<Sys_SyncObject>>(sync);
+        EXPECT_FALSE(other->taken_within(50ms));
+    }
+    EXPECT_TRUE(other->taken_within(10s));
+    other.reset(); // its thread must be done with the lock before the lock is destroyed
+    EXPECT_EQ(count_under(*sync), kAdditions);
+    Sys_SyncObject::DestroySyncObject(sync);
+}
+
+// A lock that honoured the time-out would give up while the guard still holds it.
+TEST(SysSyncObjectTest, ShortTimeoutStillWaitsForHolder)
+{
+    Sys_SyncObject* sync = Sys_SyncObject::GetSyncObject();
+    ASSERT_NE(sync, nullptr);
+    std::future<bool> other;
+    {
+        auto_locker guard(sync);
+        other = std::async(std::launch::async, [sync] { return sync->Lock(1) && sync->Unlock(); });
+        EXPECT_EQ(other.wait_for(50ms), std::future_status::timeout);
+    }
+    EXPECT_TRUE(other.get());
     Sys_SyncObject::DestroySyncObject(sync);
 }
 
@@ -133,3 +198,15 @@
     EXPECT_TRUE(other.get());
     EXPECT_TRUE(guard.Unlock());
 }
+
+// A Locker known only by its base must still take the real lock, not the do-nothing one.
+TEST(NullGuardTest, LockerBehindBaseStillExcludes)
+{
+    Locker lock;
+    const null_guard& base = lock;
+    EXPECT_TRUE(base.Lock());
+    ForeignLock<Locker> other(&lock);
+    EXPECT_FALSE(other.taken_within(50ms));
+    EXPECT_TRUE(base.Unlock());
+    EXPECT_TRUE(other.taken_within(10s));
+}
